The history benchmarks only time recording: a new version and a repeat of the latest one. Nothing times the other half of the work, where a window that shows a race opens the history afresh at every look, finds the race and reads back all its versions. That cost probably grows with the number of versions held, so a slowdown there would pass unnoticed. Please measure one such look for histories of several sizes, and make the run fail visibly if the race or its versions don't come back. The existing recording benchmarks should keep measuring what they measure now.

The comment at the top states the scope of this benchmark program: recording one odds file version, either new or a repeat of the latest. Both existing benchmarks call `HistoryStore::Record` and compare the outcome. Neither reads anything back, so a slower query, a slower decompression or a costlier open for reading would leave both figures where they are.

Reading matters because of how a window uses the history. `HistoryReader` opens a fresh read-only store at every `Look()`, so that each look sees what writers have added since the last one. After that, `FindRace` gets from an odds file to the race, and `Versions` returns every version held. The open, the lookup and the read are therefore all paid again on each look, and the last part has to produce the bytes of every version.

I want to time that whole sequence as one unit, not `Versions` alone on a store that stays open. A long-lived store would hide the cost of opening, which is part of every real look. Splitting the three steps into separate benchmarks would give finer figures, but the combined one is closest to what a user waits for, and its growth with size already separates the fixed part from the per-version part. `ListRaces` is a different question, because it depends on the number of races, and the data here describes one race.

To see growth, the size has to be a benchmark argument. `DriftingVersions` currently takes only a folder and always loops up to `kVersions`, so it can't produce a small history. I give it a `count` parameter and let the loop stop there. The generator is seeded with the fixed value 7 and advances version by version, so a list of 8 versions is exactly the beginning of a longer list. The sizes then differ in length only, not in content, which makes their times comparable.

The two recording benchmarks have to pass a count now. `BM_RecordNewVersion` passes `kVersions` and so walks the same list as before. `BM_RecordRepeatedVersion` only ever uses `versions[1]`, so 2 versions are enough. Today it builds all `kVersions` and ignores the rest; with a count of 2, `versions[1]` is the same file with the same bytes, because the beginning of the sequence doesn't depend on the length. That generation happens before the timed loop, so what is measured doesn't change.

The history to be read is filled by a small helper that opens a writer, records the versions in order and closes the writer when it returns. Closing it first keeps the reader from sharing the benchmark with an idle connection. The helper returns false as soon as a record isn't `Added`, which also covers a store that turned itself off, since that one answers `NotRecorded`. The benchmark then calls `SkipWithError` and returns before the timed loop, in the same manner as the existing error handling.

Inside the loop, the result needs checking, because a read that finds nothing is also a very fast read. `Look()` may return null when there is no file, and `FindRace` may return an empty optional, so I test the pointer before the lookup and the optional before using its `id`. `Versions` leaves out rows that it can't trust, so I compare the number returned with the number recorded. Since the versions come back in file time order, I also compare the last one's bytes with the last one recorded. The size comparison comes first, so `back()` is never called on an empty vector. Comparing one file's bytes should cost little beside the database work.

Take the argument 8 as an example. The list alternates between the win/place file and the quinella file, starting with win/place, so it holds four of each. `FindRace` gets the path of the first version, which is the win/place file, and the time of the last version. `Versions` must then return 8 entries, and the eighth must hold the bytes of the last quinella version. Had the store dropped one row, 7 would not equal 8 and the benchmark would report an error instead of a flattering time. Under the present code there is no way to ask for 8 at all: the generator yields `kVersions` entries whatever the caller needs.

The sizes start at 8 and are multiplied by 8 up to `kVersions`, which shows the trend without many runs. I also set the items processed to iterations times versions, so that the report gives a rate per version. If that rate rises with size, the fixed cost of opening dominates the small histories; if it falls towards the largest size, something scales worse than linearly.

One cost is worth accepting knowingly. The benchmark library may call the function several times while it settles on an iteration count, and each call fills a new history. Every version is recorded in a transaction of its own, so filling the largest history probably takes noticeable time. It is setup and stays outside the measurement, and going through `Record` keeps the stored rows exactly as a real writer leaves them.

No separate test seems necessary, since the checks in the loop pin down what matters: the race is found from its win/place file, every recorded version returns, and the latest one is intact. What still has to be checked by running it is that the recording benchmarks continue to finish without an error. The comment at the top should mention reading as well, because its description would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Recording one odds file version into the history database, as the window and
 // `watch` do on every change: a new version, and a repeat of the latest one.
+// And reading a race's versions back, as a window does at every look.
 // The database lives in a fresh temporary folder, removed at the end.
 #include "history/history_store.h"
 #include "pat_fixture.h"
@@ -31,8 +32,9 @@
 }
 
 // Successive versions of one sixteen-runner race, the odds drifting with
-// each: the win/place odds file and the quinella file in turn.
-std::vector<SeenFile> DriftingVersions(const fs::path& folder) {
+// each: the win/place odds file and the quinella file in turn. A shorter list
+// is the beginning of a longer one.
+std::vector<SeenFile> DriftingVersions(const fs::path& folder, int count) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> drift(0.9, 1.1);
     std::vector<double> odds;
@@ -40,7 +42,7 @@
         odds.push_back(1.5 + runner * 3.7);
     }
     std::vector<SeenFile> versions;
-    for (int version = 0; version < kVersions; ++version) {
+    for (int version = 0; version < count; ++version) {
         std::vector<std::string> texts;
         for (double& value : odds) {
             value = std::clamp(value * drift(random), 1.1, 999.0);
@@ -64,7 +66,7 @@
 void BM_RecordNewVersion(benchmark::State& state) {
     ScratchFolder folder;
     HistoryStore store((folder.path() / "history.sqlite").string());
-    const auto versions = DriftingVersions(folder.path());
+    const auto versions = DriftingVersions(folder.path(), kVersions);
     std::size_t next = 0;
     for (auto _ : state) {
         // Each pass over the list repeats no file's latest version, so every
@@ -81,7 +83,7 @@
 void BM_RecordRepeatedVersion(benchmark::State& state) {
     ScratchFolder folder;
     HistoryStore store((folder.path() / "history.sqlite").string());
-    const auto versions = DriftingVersions(folder.path());
+    const auto versions = DriftingVersions(folder.path(), 2);
     store.Record(versions[1]);
     for (auto _ : state) {
         if (store.Record(versions[1]) != RecordOutcome::Unchanged) {
@@ -92,6 +94,54 @@
 }
 BENCHMARK(BM_RecordRepeatedVersion)->Unit(benchmark::kMillisecond);
 
+// Records the versions into a new history and closes it again, so that a
+// reader finds it as a writer left it. False when a version was not added.
+bool FillHistory(const std::string& databasePath, const std::vector<SeenFile>& versions) {
+    HistoryStore store(databasePath);
+    for (const SeenFile& version : versions) {
+        if (store.Record(version) != RecordOutcome::Added) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One look at a race: a fresh read-only store, the race found from its
+// win/place odds file, and all its versions read. The argument is the number
+// of versions the history holds.
+void BM_LookAtRace(benchmark::State& state) {
+    ScratchFolder folder;
+    const std::string databasePath = (folder.path() / "history.sqlite").string();
+    const auto versions = DriftingVersions(folder.path(), static_cast<int>(state.range(0)));
+    if (!FillHistory(databasePath, versions)) {
+        state.SkipWithError("the history was not filled");
+        return;
+    }
+    const std::string& oddsPath = versions.front().path;
+    const SeenFile& latest = versions.back();
+    HistoryReader reader(databasePath);
+    for (auto _ : state) {
+        HistoryStore* store = reader.Look();
+        if (store == nullptr) {
+            state.SkipWithError("there was no history to read");
+            break;
+        }
+        const auto race = store->FindRace(oddsPath, latest.modifiedMs);
+        if (!race) {
+            state.SkipWithError("the race was not found");
+            break;
+        }
+        // A read that loses versions would look fast.
+        const auto held = store->Versions(race->id);
+        if (held.size() != versions.size() || held.back().bytes != latest.bytes) {
+            state.SkipWithError("the versions were not read back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LookAtRace)->RangeMultiplier(8)->Range(8, kVersions)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace velmora
 
